The settings tests cover reading well and saving poorly. No test makes a sound, typing mode, character size or look-ahead choice from the menu and checks that the next start reads it back. The test for having nowhere to save picks a typing mode that is already in force, and it ignores sound and look-ahead. Please cover the menu choices for these four settings through a save and a fresh read. Also cover later changes to the per-user file, including a failed write, and the values at the edges of the usable ranges. A lost setting shows only after a restart, so it is easily missed.

The settings have two halves. `read_settings` fills `sound_on`, `typing_mode`, `size_flag` and `lookahead` from the file, and the menu commands write single keys back as they change them. The table of ini texts exercises the first half thoroughly. For the second half, the present checks call `save_setting` directly or run commands while there is nowhere to save. Nothing runs a menu command with a working file and then reads the file again.

That gap matters because a command does two things: it changes the variable, and it saves the key. If a command changed the variable but saved under a wrong key, or saved a value that the reader rejects, the running game would look right. The user would notice only at the next start, when the choice had gone back to the default or to an older value.

The nowhere-to-save check has a quieter weakness. It runs `CMD_SIZE_SMALL` and `CMD_BEGINNER_2` and then expects a size of 1 and a typing mode of 2. The game in that test starts with sound 0, typing mode 2, size 3 and look-ahead 4, so `CMD_BEGINNER_2` asks for the mode already in force. If the command did nothing at all without a place to save, the typing mode part of the check would still pass.

I make each command in that part move its setting. `CMD_SOUND_ON`, `CMD_BEGINNER_1`, `CMD_SIZE_SMALL` and `CMD_LOOKAHEAD_5` take the values from 0, 2, 3, 4 to 1, 1, 1, 5. A check before the commands states the starting values, so a later change to the start text cannot quietly make one of the commands idle again. The count of messages must still be exactly 1, now over four commands instead of two, which is a stronger test of telling the user once.

For the round trip I want one table that runs in sequence, not a separate game per command. Every row gives a command and the four values expected after it and all the rows above it. This shows that the chosen setting arrives, and also that the other three come back untouched. It also needs only one call of `play_game`, and `read_settings` already serves as the repeated read in the existing ini table.

The read back has to be honest. After `command` the variables already hold the right values, so calling `read_settings` and comparing would prove little if the reader happened to leave one of them alone. I therefore set all four variables to -1 before the read. None of the expected rows holds -1, so a right answer can come only from `read_settings`. Nothing of the game runs between the reset and the read, so no drawing or drill step meets the -1 values.

The defaults need care too. A missing key reads as its default, so a command that chooses the default can appear to be saved when it is not. The table first moves every setting away from its default and only then back. Take `CMD_LOOKAHEAD_2` in the last row: the file holds a look-ahead of 5 from an earlier row, and the expected values are 1, 1, 2, 2. If the command failed to save, the fresh read would give 5 in the last place and the check would fail. The same holds for `CMD_SOUND_ON`, `CMD_BEGINNER_1` and `CMD_SIZE_MEDIUM`.

I compare values after the read and not the saved text. The tests fix how the reader treats a sound value of `0`, but what the menu writes for sound on is a detail I would only be guessing at. What the user relies on is that the setting comes back, and that is what the round trip states.

The ini table gets the edges of the usable ranges. It already has `sakiyomi=0`, which falls back to 2, but its neighbours at the edges are worth fixing as well. `LOOKAHEAD_MIN` is 1 and `LOOKAHEAD_MAX` is 5, so `sakiyomi=1` must give 1 and `sakiyomi=6` must give 2. The typing modes run from 1 to 3, so `typemode=0` and `typemode=4` must both give 1. A bound that is off by one would pass a case like `typemode=7` and fail here.

The per-user file needs a second change, not just the one that creates it. Once `settings_read_path` equals `user`, saving `oto` as `1` must change that one line and leave the rest, so the file reads `oto=1` followed by the same `typemode=3`, `sizeflag=3`, `en=70` and `sakiyomi=4`. The comparison of the old file with `old_file` comes right after this, so it now also shows that the later change does not reach the old file.

A failed write at that stage is a different case from a failure while the file is being made, because now there are real settings to lose. With `headless_fail_write(1)`, saving `oto` as `0` must leave the text exactly as it was, with `oto=1`, and the reads must stay on the per-user file. The platform layer promises to replace a profile file atomically, so this follows from its contract. `save_setting` still returns 1, since its header reserves 0 for having nowhere to save. I reset the injected fault straight afterwards, so that it cannot reach the part that follows.

All these checks compare the same four variables in the same order, and spelling out `Ints{sound_on, typing_mode, size_flag, lookahead}` at each one invites a swapped pair. A small static function, `settings_now`, returns them in that order, and the two existing comparisons use it too. It stays local to these tests, because the shared test header does not need it. No program code changes, and what remains to confirm is an ordinary run of the whole test program.

@@ -4,12 +4,19 @@
 #include <cstdlib>
 #include <filesystem>
 
+// The settings in force, in the order the tests compare them: sound, typing
+// mode, character size, look-ahead.
+static Ints settings_now()
+{
+    return {sound_on, typing_mode, size_flag, lookahead};
+}
+
 // No file gives the defaults and creates none; values that cannot be used fall
 // back one by one through the profile reader.
 TEST(Settings, UnusableValuesFallBackThroughTheProfileReader)
 {
     play_game();
-    EXPECT_EQ((Ints{sound_on, typing_mode, size_flag, lookahead}), (Ints{1, 1, 2, 2}));
+    EXPECT_EQ(settings_now(), (Ints{1, 1, 2, 2}));
     EXPECT_TRUE(std::filesystem::is_empty(std::getenv("XDG_CONFIG_HOME")));
     const struct {
         const char* ini;
@@ -18,6 +25,11 @@
         {"[set]\ntypemode=7\n", {1, 1, 2, 2}},
         {"[set]\ntypemode=3\nsakiyomi=5\n", {1, 3, 2, 5}},
         {"[set]\nsakiyomi=0\n", {1, 1, 2, 2}},
+        // The last usable values and the first beyond them.
+        {"[set]\nsakiyomi=1\n", {1, 1, 2, 1}},
+        {"[set]\nsakiyomi=6\n", {1, 1, 2, 2}},
+        {"[set]\ntypemode=0\n", {1, 1, 2, 2}},
+        {"[set]\ntypemode=4\n", {1, 1, 2, 2}},
         {"[set]\nsakiyomi=abc\n", {1, 1, 2, 2}},
         {"[set]\noto=00\n", {1, 1, 2, 2}},
         {"[set]\noto=0\n", {0, 1, 2, 2}},
@@ -32,7 +44,42 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(settings_file(), c.ini));
         read_settings();
-        EXPECT_EQ((Ints{sound_on, typing_mode, size_flag, lookahead}), c.sound_mode_size_ahead) << c.ini;
+        EXPECT_EQ(settings_now(), c.sound_mode_size_ahead) << c.ini;
+    }
+}
+
+// What the menu sets is what the next start reads: each choice is saved as it
+// is made, and the settings it does not touch come back as they were. Each
+// setting moves away from its default and back, since a default would be read
+// even if it had not been saved.
+TEST(Settings, MenuChoicesComeBackAtTheNextStart)
+{
+    play_game();
+    const struct {
+        unsigned id;
+        Ints sound_mode_size_ahead; // after this command and all those above it
+    } cases[] = {
+        {CMD_SOUND_OFF, {0, 1, 2, 2}},
+        {CMD_BEGINNER_2, {0, 2, 2, 2}},
+        {CMD_ADVANCED, {0, 3, 2, 2}},
+        {CMD_SIZE_SMALL, {0, 3, 1, 2}},
+        {CMD_SIZE_LARGE, {0, 3, 3, 2}},
+        {CMD_SIZE_HUGE, {0, 3, 4, 2}},
+        {CMD_LOOKAHEAD_1, {0, 3, 4, 1}},
+        {CMD_LOOKAHEAD_3, {0, 3, 4, 3}},
+        {CMD_LOOKAHEAD_4, {0, 3, 4, 4}},
+        {CMD_LOOKAHEAD_5, {0, 3, 4, 5}},
+        {CMD_SOUND_ON, {1, 3, 4, 5}},
+        {CMD_BEGINNER_1, {1, 1, 4, 5}},
+        {CMD_SIZE_MEDIUM, {1, 1, 2, 5}},
+        {CMD_LOOKAHEAD_2, {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        command(c.id);
+        EXPECT_EQ(settings_now(), c.sound_mode_size_ahead) << c.id;
+        sound_on = typing_mode = size_flag = lookahead = -1; // only the file can bring them back
+        read_settings();
+        EXPECT_EQ(settings_now(), c.sound_mode_size_ahead) << c.id << " read back";
     }
 }
 
@@ -94,15 +141,26 @@
     save_setting("typemode", "3");
     EXPECT_EQ(settings_read_path, user);
     EXPECT_EQ(read_file(user), "[set]\noto=0\ntypemode=3\nsizeflag=3\nen=70\nsakiyomi=4\n");
+    // Later changes go to that file alone; one that fails leaves it as it was.
+    const std::string changed = "[set]\noto=1\ntypemode=3\nsizeflag=3\nen=70\nsakiyomi=4\n";
+    EXPECT_EQ(save_setting("oto", "1"), 1);
+    EXPECT_EQ(read_file(user), changed);
+    headless_fail_write(1);
+    EXPECT_EQ(save_setting("oto", "0"), 1);
+    headless_fail_write(0);
+    EXPECT_EQ(read_file(user), changed);
+    EXPECT_EQ(settings_read_path, user);
     EXPECT_EQ(read_file(settings_file()), old_file);
 
     choose_settings_paths(nullptr, 0);
     const size_t boxes = headless_box_log().size();
-    command(CMD_SIZE_SMALL);
-    command(CMD_BEGINNER_2);
+    EXPECT_EQ(settings_now(), (Ints{0, 2, 3, 4})); // so that each command changes its setting
+    for (unsigned id : {CMD_SOUND_ON, CMD_BEGINNER_1, CMD_SIZE_SMALL, CMD_LOOKAHEAD_5})
+        command(id);
     int told = 0;
     for (size_t i = boxes; i < headless_box_log().size(); i++)
         told += headless_box_log()[i].find(u8"設定は保存できません") != std::string::npos;
-    EXPECT_EQ((Ints{told, size_flag, typing_mode}), (Ints{1, 1, 2}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(settings_now(), (Ints{1, 1, 1, 5}));
     EXPECT_EQ(read_file(settings_file()), old_file);
 }
